Switching the subscription of a folder or a whole box rewrites every live file row below it, including rows whose state already is what the user asked for. Repeating the switch on a large box therefore costs as much as the first time. The kept mark of a version behaves the same way, although clearing corrupt marks already skips unmarked versions. The switches should write only rows whose state really changes. The rules for choosing rows and changing bits, now spelled out separately per statement, should exist once. Return values, clean-up and pull requests must stay as they are.

setSubscribe has two update statements, one on files for the subscription bit and one on versions for the kept mark, and clearCorruptVersions has a third for the corrupt mark. All three do the same job: they switch some bits of a state column on or off for a selection of rows. Each one builds its text by hand, though, and they have drifted apart in one respect that matters.

The update in clearCorruptVersions carries the test state & VERSION_CORRUPT != 0, so it writes only versions that have the mark. The two updates in setSubscribe have no such test. They select by name, perms and boxId, and write every row that matches, whatever its state holds. For a single file this is nothing. For a folder, or for the empty path that stands for the whole box, it means one row write per live file even when no value changes.

With extraBits 0 the mask for a file is FILE_SUBSCRIBED, which is 16. A file whose state is already 16 is selected today when the user switches on, and the statement stores 16 | 16, which is 16 again. Under the new statement the row has to satisfy state & 16 != 16, which is false for it, so it is skipped. Switching off a file whose state is 4 currently stores 4 & ~ 16, which is again 4. The new test state & 16 != 0 is false there, and that row is left alone too.

The two directions need different tests, because a mask can hold more than one bit. Switching on has to write a row that lacks at least one of the bits, so the test is state & mask != mask. Switching off has to write a row that has at least one of them, so the test is state & mask != 0. Using != 0 in both directions would be wrong: it would pass over a row with none of the bits when switching on, which is exactly the row that needs the write.

A mixed mask shows that partly set rows are still handled. With extraBits 0x1000 the mask for a file is 4112. A row with state 16 gives 16 & 4112 = 16, which is not 4112, so switching on writes it and the state becomes 4112, as it does now. Switching off finds 16, which is not 0, and clears the row to 0, also as now. The other state bits survive in both directions, because the assignment itself keeps its form. A null state would not be selected any more, but the present statement would only store null again, so the stored value is the same.

I could simply append the right test to each of the two statements in setSubscribe. That would leave three hand-written versions of one rule, now with a subtle difference between on and off in each. I prefer one helper, switchStateBits, that takes the table, the mask, the direction and a selection, and derives both the assignment and the test from the same mask. For the corrupt mark, switching off with this helper gives the test that clearCorruptVersions already has, so that function fits without a change in what it selects.

The selections are repeated as well. The choice between name = ? and sqlPathSelection appears in setSubscribe and in clearCorruptVersions, and the condition for a live file in this box appears in three places of setSubscribe. SqlCondition already carries a text together with its bound values, so it is the natural type to pass around. One helper returns the file rows and another wraps them into a selection of versions. The box id and the object name are each bound right after their placeholder is appended, which keeps the order of the values next to the order of the question marks.

Two differences between the callers have to survive this. clearCorruptVersions does not look at perms, so it also covers files in the trash, and I keep that as an explicit liveOnly argument instead of quietly narrowing it. The kept mark, on the other hand, always selects by exact name and ignores isFile. The call for it therefore passes 1 rather than isFile, because the object name speaks of one file only, and handing isFile through would widen the selection when it is 0.

When a kept mark is released, setSubscribe next looks up the file's current object name with the same name, perms and box conditions. It can reuse the selection built for the update, so the file that is updated and the file that is looked up cannot come apart later. The fallback to the given object name when no row matches stays, and so does the early return for an empty name.

The last call to cleanSubscribeVersions picks between an empty text and cleanObject depending on objectName. That choice is redundant: cleanObject starts as a copy of objectName, the whole-path branch never assigns it, and the released-mark branch returns before this point if it became empty. Passing cleanObject directly gives the same argument, and a short comment can say why an empty value there means the whole path.

One side effect needs care. sqlExec takes its call site as a default argument and logs the statement under the caller's name and position. If the helper called it plainly, all three updates would be logged as coming from the helper. So switchStateBits takes a CallSite with the same default and hands it on, and the log still names setSubscribe or clearCorruptVersions. The quiet argument also stays with each caller, since the subscription updates pass 1 and the corrupt one uses the default 0. Only the statement text in the log differs.

An update that matches no row still returns 0, so repeating a switch goes on to the pull request or the clean-up exactly as before, and callers get the same result. A test should switch a folder on where one file already has the bit and another does not, and check that both end up subscribed with their other bits intact. It should also use a mask with extra bits on a partly set row in both directions, and repeat a switch to see that it still returns 1.

@@ -4,7 +4,7 @@
  * after that, switching on requests a pull of the box, while switching off cleans up what is no
  * longer wanted. An empty object name stands for the whole path and a non-empty one for a single
  * file, a distinction that carries through to the clean-up. Corrupt marks are cleared separately,
- * without a pull.
+ * without a pull. Each of these switches writes only the rows whose state it really changes.
  */
 #include "box/subscribe.h"
 #include "box/boxrows.h"
@@ -22,6 +22,40 @@
 
 namespace {
 
+// The file rows of a box that a switch is about: the one file named filePart (isFile 1), or
+// everything at or below it. With liveOnly, folders and files in the trash are left out.
+SqlCondition fileRowsOfBox(uint8_t isFile, int64_t boxId, const std::string& filePart, bool liveOnly) {
+  SqlCondition cond = isFile == 1 ? SqlCondition{"name = ?", {filePart}} : sqlPathSelection(filePart, "name");
+  if (liveOnly) cond.sql += " and perms & " + kFolderOrDeleted + " = 0";
+  // The box id goes last because its placeholder follows those of the path condition.
+  cond.sql += " and boxId = ?";
+  cond.args.emplace_back(boxId);
+  return cond;
+}
+
+// The versions of the files that `files` selects; with an object name only the one that bears it.
+SqlCondition versionRowsOf(const SqlCondition& files, const std::string& objectName) {
+  SqlCondition cond{"fileId in (select id from files where " + files.sql + ")", files.args};
+  if (!objectName.empty()) {
+    cond.sql += " and objectName = ?";
+    cond.args.emplace_back(objectName);
+  }
+  return cond;
+}
+
+// Sets or clears `bits` in the state of the selected rows of `table`. With bits 5, switching on
+// gives "state | 5" and switching off "state & ~ 5", so the other state bits survive. Rows that
+// would keep their value are not written: switching on skips those that have every bit already,
+// switching off those that have none. The log line names the caller. Returns sqlExec's code.
+int64_t switchStateBits(const std::string& table, int64_t bits, bool on, const SqlCondition& rows, int64_t quiet,
+                        const CallSite& where = CallSite::current()) {
+  const std::string mask = std::to_string(bits);
+  const std::string change = (on ? " | " : " & ~ ") + mask;
+  const std::string settled = on ? mask : "0";
+  return sqlExec("update " + table + " set state = state" + change + " where state & " + mask + " != " + settled +
+                     " and " + rows.sql,
+                 rows.args, quiet, where);
+}
 
 }  // namespace
 
@@ -37,37 +71,23 @@
 
   std::string cleanObject = objectName;
   if (objectName.empty()) {
-    int64_t bits = extraBits | FILE_SUBSCRIBED;
-    // Both directions share one statement: with bits 5, switching on gives "state | 5" and
-    // switching off "state & ~ 5", so the other state bits survive.
-    std::string change = isOn != 0 ? " | " + std::to_string(bits) : " & ~ " + std::to_string(bits);
-    SqlCondition cond = isFile == 1 ? SqlCondition{"name = ?", {filePart}} : sqlPathSelection(filePart, "name");
-    SqlArgs args = cond.args;
-    // The box id goes last because its placeholder follows those of the path condition.
-    args.emplace_back(boxId);
-    if (sqlExec("update files set state = state" + change + " where " + cond.sql + " and perms & " +
-                    kFolderOrDeleted + " = 0 and boxId = ?",
-                args, 1) != 0) {
+    const SqlCondition files = fileRowsOfBox(isFile, boxId, filePart, true);
+    if (switchStateBits("files", extraBits | FILE_SUBSCRIBED, isOn != 0, files, 1) != 0) {
       VLOG(LL_CRIT, "there was an error setting the subscribe state");
       return 0;
     }
   } else {
-    int64_t bits = extraBits | VERSION_KEPT;
-    std::string change = isOn != 0 ? " | " + std::to_string(bits) : " & ~ " + std::to_string(bits);
-    if (sqlExec("update versions set state = state " + change +
-                    " where objectName = ? and fileId in ( select id from files where name = ? and perms & " +
-                    kFolderOrDeleted + " = 0 and boxId = ?)",
-                {objectName, filePart, boxId}, 1) != 0) {
+    // An object name is about the one file named by filePart, whatever isFile says.
+    const SqlCondition file = fileRowsOfBox(1, boxId, filePart, true);
+    const SqlCondition version = versionRowsOf(file, objectName);
+    if (switchStateBits("versions", extraBits | VERSION_KEPT, isOn != 0, version, 1) != 0) {
       VLOG(LL_CRIT, "there was an error setting the subscribe state");
       return 0;
     }
     // With the mark gone, the clean-up has to spare the file's current version rather than the one
     // just released. Without a matching row the given object name stays in use.
     if (isOn == 0) {
-      if (sqlQuery("select objectName from files where name = ? and perms & " + kFolderOrDeleted +
-                       " = 0 and boxId = ?",
-                   {filePart, boxId}, 0, 0) == 0 &&
-          sqlNext()) {
+      if (sqlQuery("select objectName from files where " + file.sql, file.args, 0, 0) == 0 && sqlNext()) {
         cleanObject = sqlText(0);
       }
       (void)sqlFinish();
@@ -85,7 +105,8 @@
     (void)pullRequest(getUidFromBoxId(boxId));
     return 1;
   }
-  return cleanSubscribeVersions(boxId, filePart, objectName.empty() ? "" : cleanObject);
+  // cleanObject is empty here only when no object name was given, which means the whole path.
+  return cleanSubscribeVersions(boxId, filePart, cleanObject);
 }
 
 int64_t cleanSubscribeVersions(int64_t boxId, const std::string& filePart, const std::string& objectName) {
@@ -103,13 +124,9 @@
 
 int64_t clearCorruptVersions(uint8_t isFile, int64_t boxId, const std::string& filePart) {
   if (boxId == 0 || !usableFilePart(filePart)) return 0;
-  SqlCondition cond = isFile == 1 ? SqlCondition{"name = ?", {filePart}} : sqlPathSelection(filePart, "name");
-  SqlArgs args = cond.args;
-  args.emplace_back(boxId);
-  int64_t rc = sqlExec("update versions set state = state & ~ " + std::to_string(VERSION_CORRUPT) +
-                           " where state & " + std::to_string(VERSION_CORRUPT) +
-                           " != 0 and fileId in (select id from files where " + cond.sql + " and boxId = ?)",
-                       args);
+  // Files in the trash are included here, unlike in setSubscribe.
+  const SqlCondition versions = versionRowsOf(fileRowsOfBox(isFile, boxId, filePart, false), "");
+  int64_t rc = switchStateBits("versions", VERSION_CORRUPT, false, versions, 0);
   // Finding no marked version also counts as success: the update then changes no row and still
   // returns 0.
   return rc == 0 ? 1 : 0;
